The malloc shim accepts any text in its FAIL_MALLOC_* settings. A size of "64k" counts as 64, "abc" counts as 0, and a first call of 0 passes although calls are counted from 1. The wrong calls are then refused, or none, and a test can pass without exercising the failure it aims at.

When a size is set, a setting that is not a plain unsigned number in range, or a first call of 0, should end the program with status 125 and a line on stderr naming the setting. Numbers must start with a digit. Empty values still count as unset.

The shim exists to make one chosen allocation fail, so its value depends on the rule being the one the test meant. At present load_rule and number_from both call std::strtoul with a null end pointer and use whatever comes back. strtoul reports bad input through the end pointer and through errno, and neither is looked at here, so a malformed setting silently becomes some other rule.

Some values show the effect. With FAIL_MALLOC_SIZE set to "64k", strtoul stops at the k and rule.size becomes 64. With "abc" no digits are read and rule.size becomes 0, while rule.active is already true. The base argument is 0, so "08" is read as octal, stops at the 8 and also yields 0. A value of "-1" is negated as an unsigned number and becomes the largest unsigned long, as does a value too large to represent. In each case the run carries on as though the setting were sound.

FAIL_MALLOC_FROM has one more bad value. The header says that counting starts from 1, yet 0 parses cleanly and is stored in rule.from. No call has the number 0, so a limited stretch that starts there probably loses one refusal. With FAIL_MALLOC_TIMES at 1, that probably means nothing is refused at all. Raising 0 to 1 quietly would be possible, but it would hide a mistake in the test, so I prefer to reject it like the other bad values.

I want a bad setting to stop the program. Falling back to the default, or leaving the rule inactive, would let the program finish normally, which is exactly the result that misleads a test. A null return from malloc would be worse, because it looks like the failure under test. So the shim prints the setting's name, its text and a reason to stderr, then calls std::_Exit with status 125. This skips the exit handlers of a program that may hardly have started. Status 125 is what env and timeout return when they themselves fail, and the program under test probably does not use it, though that is worth checking.

This code runs inside the first malloc, so the way it reports matters. stderr is unbuffered, and std::fputs to it should need no allocation. If it did allocate, the nested call must not be counted or refused. rule.loaded is already set first, which prevents load_rule from being entered again. I also move rule.active to the end, so the rule takes effect only after all three values are accepted.

The parsing goes into one helper used for all three settings, so that they obey the same rules. It requires a leading digit, because strtoul would otherwise accept a minus sign and wrap the value. This also turns away a leading space or plus sign, which strtoul tolerates today. It then requires that the whole text is consumed and that errno is not ERANGE. Since errno has to be cleared before the call, the helper restores the earlier value on success, so a malloc that succeeds does not disturb the caller's errno.

Valid settings keep their meaning. "64", "0x40" and "0100" all still give 64, a size of 0 is still allowed, and FAIL_MALLOC_TIMES at 0 still means no end. An unset or empty size still returns before the other two settings are read, so they are not checked in that case. That fits the documented meaning of an unset size, which is that nothing fails, and the header should say so.

A test should pin down that "64k", "abc", "-1", "08" and an out-of-range number as the size each end the program with status 125 and a message naming FAIL_MALLOC_SIZE. It should do the same for FAIL_MALLOC_FROM at 0 together with a valid size. For "64k" the line reads "fail_malloc_shim: FAIL_MALLOC_SIZE=64k: not a whole number". It should also run with the size empty and FAIL_MALLOC_FROM malformed, and expect the program to run as usual.

@@ -8,11 +8,17 @@
 //   FAIL_MALLOC_TIMES  how many counted calls are refused from there on; 0 or unset: all of them
 // A refused call returns null with errno ENOMEM, as malloc does when memory runs out.
 //
+// A value is an unsigned number that starts with a digit: decimal, 0x hexadecimal or 0 octal. An
+// empty value counts as unset. If the size is set and one of the values is malformed or out of
+// range, or FAIL_MALLOC_FROM is 0, the program ends at its first malloc with status 125 and a line
+// on stderr, so that a mistyped setting cannot pass for a run without failures.
+//
 // Only malloc is replaced (operator new calls it). calloc, realloc and free stay the C library's:
 // blocks from this malloc are the C library's own, so free takes them back as usual. The program
 // is single-threaded, so the counter needs no lock.
 #include <cerrno>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 
 extern "C" void* __libc_malloc(size_t size) noexcept;
@@ -30,25 +36,58 @@
 
 FailRule rule;
 
+// Ends the program over a setting that cannot be used. stderr is unbuffered, so nothing is left to
+// flush, and _Exit runs no exit handlers of a program that may hardly have started.
+[[noreturn]] void reject_setting(const char* name, const char* text, const char* reason) {
+    const char* const parts[] = {"fail_malloc_shim: ", name, "=", text, ": ", reason, "\n"};
+    for (const char* part : parts) {
+        std::fputs(part, stderr);
+    }
+    std::_Exit(125);
+}
+
+unsigned long parse_number(const char* name, const char* text) {
+    // strtoul would take a minus sign and wrap the value around.
+    if (*text < '0' || *text > '9') {
+        reject_setting(name, text, "does not start with a digit");
+    }
+    const int saved_errno = errno;
+    errno = 0;
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, 0);
+    if (*end != '\0') {
+        reject_setting(name, text, "not a whole number");
+    }
+    if (errno == ERANGE) {
+        reject_setting(name, text, "out of range");
+    }
+    errno = saved_errno;
+    return value;
+}
+
 unsigned long number_from(const char* name, unsigned long fallback) {
     const char* text = std::getenv(name);
     if (text == nullptr || *text == '\0') {
         return fallback;
     }
-    return std::strtoul(text, nullptr, 0);
+    return parse_number(name, text);
 }
 
-// getenv and strtoul allocate nothing, so this may run inside the first malloc.
+// getenv and strtoul allocate nothing, so this may run inside the first malloc. The rule becomes
+// active last: should reporting a bad setting allocate, that call is neither counted nor refused.
 void load_rule() {
     rule.loaded = true;
     const char* size = std::getenv("FAIL_MALLOC_SIZE");
     if (size == nullptr || *size == '\0') {
         return;
     }
+    rule.size = parse_number("FAIL_MALLOC_SIZE", size);
+    rule.from = number_from("FAIL_MALLOC_FROM", 1);
+    if (rule.from == 0) {
+        reject_setting("FAIL_MALLOC_FROM", "0", "calls are counted from 1");
+    }
+    rule.times = number_from("FAIL_MALLOC_TIMES", 0);
     rule.active = true;
-    rule.size = std::strtoul(size, nullptr, 0);
-    rule.from = number_from("FAIL_MALLOC_FROM", 1);
-    rule.times = number_from("FAIL_MALLOC_TIMES", 0);
 }
 
 bool refuse(size_t size) {
